A CSV cell that starts with a sign keeps its text only when it is a bare number. `-12.5%` and `-1,234.5` come out of `spreadsheet_text` with a leading apostrophe, although `12.5%` and `1,234.5` pass unchanged. One column then mixes numbers with text, and sums or charts over it silently skip the signed rows. Signed percentages, and signed numbers whose thousands are grouped by commas, should pass unchanged as well, also when combined, as in `+1,250%`. Malformed grouping such as `-1,2345` and expressions such as `-1+2` must still get the apostrophe.

`spreadsheet_text` decides by the first character. An empty cell, or one that does not start with `=`, `+`, `-`, `@`, a tab or a carriage return, goes back untouched. A cell that starts with one of these characters but not with a sign gets an apostrophe at once. Only the two signs lead to a closer look, because a negative number is a value and not a formula.

That closer look is a single `strtod` call. The cell is kept if the call consumes the whole text, the result is finite, and the text contains no `x` or `n` in either case. This is right for `-12.5`, but `strtod` knows nothing of a percent sign or of commas between thousands. It stops at the first such character, `end` falls short of the end of the text, and the function takes the apostrophe branch.

The result is an asymmetry between positive and negative values. `12.5%` starts with a digit, so the first test returns it unchanged and a spreadsheet can read it as a number. `-12.5%` is the same kind of value, yet it becomes `'-12.5%`, which is text. The history export passes its cells through this function, so a column of percentages that crosses zero can end up half numeric and half text. Nothing warns the reader, since a sum usually just ignores text cells.

I want to recognise these two notations exactly, and not loosen the present test in a general way. Accepting any text made of digits, commas, dots and percent signs would be shorter, but it would also keep things like `-1,2,3` or `-5%%`, which are not numbers. A small scan that follows the shape of the number is still short, and its limits are easy to state.

The present `strtod` test stays as it is, moved into a helper called `finite_number`, and it runs first. Whatever it accepts today it still accepts, including exponents such as `-1e5`, and that spares me from restating the grammar of `strtod` by hand. The second helper, `written_number`, is consulted only when the first one says no, so it can turn an apostrophe into a kept cell but never the reverse.

`written_number` scans after the sign: a whole part, an optional dot with digits, and an optional single `%`, after which the text must end. It then copies the numeric part without its commas and hands the copy to `finite_number`. Reusing that check settles two cases without extra code. A text with no digits, such as `-%`, is reduced to `-`, which `strtod` does not read as a number. A run of digits too long for a double becomes infinite and is refused, just as it is today.

Grouping needs the most care. `whole_end` first takes the leading run of digits, and it looks for groups only if that run has one to three digits. Each group must then be a comma followed by exactly three digits. When a comma does not open such a group, the scan stops on it, and `written_number` refuses the cell because text remains after the number. That covers both `-12,34` and `-1234,567`.

A leading zero takes no groups. In `-0,125` the comma is much more likely a decimal comma than a thousands separator, and nobody writes a group of thousands after a lone zero. Such a cell keeps the treatment it has now. `-1,234` remains ambiguous between the two conventions, but `1,234` already passes without a check, so keeping the signed form only makes the two agree.

Take `-12.5%` through both versions. Today `strtod` reads -12.5 and leaves `end` at index 5 of a text of 6 characters, so the result is `'-12.5%`. In the new code `finite_number` fails for the same reason. `written_number` then gets 3 from `whole_end`, finds the dot there, reaches index 5 after the fraction, and steps over the `%` to 6, which is the size. The copy is `-12.5`, which is finite, so the cell is returned as `-12.5%`.

For `-1,234.5`, `strtod` currently stops at the comma at index 2 and the cell gets its apostrophe. The new scan sees one digit, then a comma whose digits end at index 6, exactly four past the comma, so the group is accepted. The dot and the last digit bring it to 8, the size of the text, and the copy is `-1234.5`. With `-1,2345` the digits after the comma end at index 7 instead of 6, so the scan stays at 2 and the result is `'-1,2345`, as now.

Expressions stay guarded because the scan has to reach the end of the text. `-1+2` stops at the second sign and `-5%+A1` stops after the percent sign, so both still get the apostrophe. An exponent combined with a percent sign, as in `-1e3%`, is also refused, because the scan does not step over the `e`. I am content with that, since it is hardly a notation people use in a report.

Nothing changes for the caller's side of the contract: the signature is the same, and quoting is still left to the caller. This matters a little more now, because a kept `-1,234.5` contains a comma. It does not create a new duty, though, since `1,234.5` and `'-1,234.5` contain the same comma today.

Tests should pin the kept forms `-12.5%`, `+5%`, `-1,234`, `-1,234,567.89` and `+1,250%`. On the other side they should pin `-1,2345`, `-12,34`, `-1234,567`, `-0,125`, `-5%%`, `-%`, `-.%` and `-5%+A1`, each with its apostrophe. A few plain cases such as `-12.5`, `-1e5`, `+inf` and `-0x10` are worth keeping beside them, to show that moving the `strtod` test leaves its verdicts alone.

@@ -1,8 +1,9 @@
 /*
  * utf8_char decodes one character and reports how an ill-formed one fails; shown escapes terminal
  * controls and ill-formed bytes as \xNN, valid_utf8 replaces ill-formed bytes with U+FFFD, and
- * spreadsheet_text guards CSV cells. Both filters step over a single byte after an ill-formed one,
- * so a valid character right after a broken sequence is still kept.
+ * spreadsheet_text guards CSV cells, but leaves signed numbers alone, also as percentages or with
+ * grouped thousands. Both filters step over a single byte after an ill-formed one, so a valid
+ * character right after a broken sequence is still kept.
  */
 #include "tools/common/text_guard.h"
 
@@ -13,6 +14,24 @@
 namespace tzv58::tool {
 namespace {
 
+// The index just past the run of digits that starts at i, or i itself when there is none.
+size_t digits_end(const std::string& s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// The index just past the whole part of a number that starts at i: one run of digits, or one to
+// three digits followed by groups of three, each after a comma, as in 1,234,567. A comma that opens
+// no such group ends the whole part.
+size_t whole_end(const std::string& s, size_t i) {
+    size_t end = digits_end(s, i);
+    // No groups after a leading zero: the comma in 0,125 is more likely a decimal one.
+    if (end == i || end - i > 3 || s[i] == '0') return end;
+    // A comma and exactly three digits: the run after the comma ends four past it.
+    while (end < s.size() && s[end] == ',' && digits_end(s, end + 1) == end + 4) end += 4;
+    return end;
+}
+
 void escape(std::string& out, const char* p, size_t n) {
     // Four characters for each byte, plus the terminating NUL.
     char buf[8];
@@ -20,6 +39,32 @@
         std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(static_cast<unsigned char>(p[i])));
         out += buf;
     }
+}
+
+// The whole text reads as a finite number. An x or n would admit hex, inf or nan, so neither may
+// occur: "-12.5" and "-1e5" pass, "-1+2" and "+inf" do not.
+bool finite_number(const std::string& s) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    return end == s.c_str() + s.size() && std::isfinite(v) && s.find_first_of("xXnN") == std::string::npos;
+}
+
+// A number as people write it, which strtod does not read whole: thousands grouped by commas, a
+// percent sign at the end, or both. s must begin with a sign.
+bool written_number(const std::string& s) {
+    size_t end = whole_end(s, 1);
+    if (end < s.size() && s[end] == '.') end = digits_end(s, end + 1);
+    const size_t number = end;  // without the percent sign
+    if (end < s.size() && s[end] == '%') ++end;
+    // Anything left over makes it an expression or a malformed number: "-5%+A1", "-1,2345".
+    if (end != s.size()) return false;
+    std::string plain;
+    plain.reserve(number);
+    for (size_t i = 0; i < number; ++i) {
+        if (s[i] != ',') plain += s[i];
+    }
+    // Also refuses a text without digits, such as "-%", and one too large for a double.
+    return finite_number(plain);
 }
 
 }  // namespace
@@ -112,15 +157,14 @@
 }
 
 std::string spreadsheet_text(const std::string& s) {
-    // An empty cell, or one not starting with these, is unchanged.
+    // An empty cell, or one not starting with these, is unchanged; so "12.5%" and "1,234" pass here,
+    // and the same values with a sign have to pass below.
     if (s.empty() || std::string("=+-@\t\r").find(s[0]) == std::string::npos) return s;
     // A negative number is a value, not a formula.
     if (s[0] != '-' && s[0] != '+') return "'" + s;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    // A sign is kept only when the whole text reads as a finite number with no x or n, which would
-    // admit hex, inf or nan: "-12.5" stays, "-1+2" and "+inf" get the apostrophe.
-    if (end == s.c_str() + s.size() && std::isfinite(v) && s.find_first_of("xXnN") == std::string::npos) return s;
+    // A sign is kept only when the whole text is one number: "-12.5", "-12.5%" and "-1,234.5" stay,
+    // "-1+2" and "+inf" get the apostrophe.
+    if (finite_number(s) || written_number(s)) return s;
     return "'" + s;
 }
 
